The program has no way to report its version from a terminal. Running it with `--version` as the only argument is treated like any other launch, so scripts and people on a machine without a display cannot find out which build is installed. That launch should print the product name and version on standard output and exit without starting the application. Other launches should behave as they do now.

`main` is declared without parameters, so nothing at the entry looks at the command line. It goes straight to clearing the owner bits of the umask and on towards the normal start. A launch with `--version` is therefore an ordinary launch. The shell has a single-instance guard, and a later launch is handed to the instance that is already running, so asking for the version while the program is open probably just raises its window.

The answer already exists before any of that machinery is needed. `build_context_on_thread` returns a `shell::AppContext`, which carries `product_name` and `version` from the compiled-in configuration. Printing from that context keeps one source for the version, where a second constant in this file could drift from it. I could instead answer from `setup_app`, where the version is also at hand, but the setup hook runs only once the event loop is ready. That needs a display, which is exactly what a script or a remote shell may lack. So the check belongs at the top of `main`, before the umask call and the preparations after it.

I match only when `--version` is the sole argument, that is `argc == 2` and an exact `strcmp`. Searching the whole command line would change launches that carry other arguments, and those should keep starting the application. An `argc` of 0 or 1 fails the first comparison, so `argv[1]` is not read then. Returning from `main` is fine on this path: the only thread that this file starts for it is the one that builds the context, and `build_context_on_thread` has to have its result before it can return. If the context cannot be built, the existing exit with code 101 still applies.

Writing the line can fail, for instance when standard output is redirected to a full disk. With a redirected stream `printf` usually only fills the buffer, so its result alone proves little. I therefore check `fflush(stdout)` as well, report the system's reason through `perror` and return 1, so that a script does not take empty output for success.

For a configuration whose version is `1.7.2`, a launch with `--version` goes through the normal start today and prints no version from `main`. With the change it prints one line, the product name followed by a space and `1.7.2`, and exits with 0. A launch with `--version extra` has an `argc` of 3, so it starts the application both before and after. A test should run the binary with no display set and pin down the single output line and exit code 0, then repeat it with standard output on `/dev/full` and expect exit code 1 and a message on standard error. It is also worth checking that no window of a running instance comes forward.

@@ -113,6 +113,26 @@
   return std::move(*job.context);
 }
 
+// Whether this launch asks for the version and nothing else: "--version" is its only argument.
+// With any other arguments the application starts.
+bool version_requested(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Answers --version from the compiled configuration alone: one line on standard output, the
+// product name and the version. It needs no display and no work folder, and a running instance
+// is not told of it. Answers the exit code: 1 when the line could not be written.
+int print_version() {
+  const shell::AppContext context = build_context_on_thread();
+  // The flush tells of a failure that the buffered write does not, such as a full disk.
+  if (std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("Error: cannot write the version");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_application() {
@@ -139,7 +159,11 @@
 
 }  // namespace zc
 
-int main() {
+int main(int argc, char** argv) {
+  // Before all preparations of a start: the version is told without any of them.
+  if (zc::version_requested(argc, argv)) {
+    return zc::print_version();
+  }
   // Before any thread starts: what WebKit and the helpers' extraction create stays writable.
   zc::platform::clear_owner_bits_of_umask();
   // Before the program opens a file: a failure is answered again by each start.
